The tests of the web link rules check only whether a link is refused. An accepted link is never opened, although one comment says that links in other scripts "still open". A link altered on its way to the opener, or an opener's refusal reported as success, would go unnoticed.

Please have the tests show that each link they expect to be accepted reaches the opener once and exactly as written, including a query with percent escapes. They should also cover the opener's answer, the failure callback staying silent, and a replaced opener coming back. No real browser may start.

The checks in this file stop at `Navegador::enlaceRechazado`. The loop over `casos` compares its result with `caso.rechazo`, and the loop over links in other scripts expects `std::nullopt`. Both say whether a link may be handed to the browser, and neither hands one over. The comment above `LoQueNoSeVeNoPasa` goes further than the test does, because it says that links in other scripts still open, while the test only shows that they are not refused.

The header gives a contract for the next step. `Navegador::abrir` takes the address and returns false when nothing could be started. `usarAbridor` puts another opener in place so that tests can record instead of starting a browser, and it returns the opener that it replaces. That is the right seam here, since it lets me observe what arrives without touching the desktop. The need is therefore for coverage, and the program itself does not have to change.

I want a small class, `AbridorAnotado`, that installs a recording opener in its constructor and puts the previous one back in its destructor. The alternative is to call `usarAbridor` by hand at the start and end of each test. That is easy to get wrong if a test returns early, and a leftover opener would hold a pointer to a dead object. With a destructor, the restoration follows the scope, and nested scopes restore in the right order.

The class records through a lambda that captures `this`, so it must not be copied or moved: the lambda would still point at the first object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. For the same reason the recorders must be non-const variables, because the lambda appends to `abiertos_` whenever a link arrives. Declaring one const would mean modifying a const object.

The previous opener goes back through `usarAbridor` whatever it was. If the first call returns an empty function for the system's opener, passing that back is still correct, because the header says that an empty one restores the system's. I therefore make no assertion about what the first call returns, since the contract does not settle whether it is empty. The destructor moves the stored function, so `<utility>` joins the includes.

For delivery I prefer one helper, `seEntregaEntero`, to separate assertions in both loops. It installs a fresh recorder, opens the link, expects true, and expects the recorded list to equal a list holding just that link. Comparing the whole list checks two properties at once: the link arrives once, and its bytes are unchanged. A fresh recorder per link also keeps a failure attached to the link that caused it.

Take the row with the accented path, "año/ñandú". Today the loop gets `std::nullopt` for it, matches the expected value and moves on, so an `abrir` that dropped the accents would still leave the test green. With the new lines the same row is also opened, and the recorder must hold a single string equal to `caso.enlace`. A list with a shortened string, an empty list or a list with two entries makes the comparison fail.

In the first loop only rows without a `rechazo` are opened. The 2,048-byte row has `std::nullopt`, so it is opened and must arrive at full length, while the 2,049-byte row expects `largo` and goes no further than the existing comparison. I leave the refused rows out on purpose: the header does not say that `abrir` itself applies the rules of `enlaceRechazado`, so a check of what it does with a refused link would rest on a guess.

The accepted rows near the top of the table have a query and a fragment but no percent escape or plus sign, and those are what a well-meaning conversion would decode. I want one more row, built from `base`, with `%C3%B1`, an ampersand, a plus sign and a fragment. It is plain printable ASCII, well under the limit, so the header's rules accept it. The recorder must then hold `%C3%B1` as those six characters, and not the letter that they encode.

The answer needs its own test, because a recorder that always says true cannot reveal an `abrir` that ignores it. I run the same link with an opener that answers true and with one that answers false, and expect `abrir` to return that value each time. The same test passes a failure callback that sets `fallo`, and expects `fallo` to stay false. The header says that a replacement opener never reports a later failure, and a false answer means that no program was started to be watched.

The last test pins down replacement. With `primero` in place and `segundo` installed in an inner scope, an opened link must appear in `segundo` and leave `primero` empty. After the inner scope ends, the next link must appear in `primero`. This holds only if `usarAbridor` really returns the opener that it replaces, and the other tests rely on that same behaviour for their own cleanup.

No existing expectation is loosened: both loops keep their comparison with the result of `enlaceRechazado`, and the delivery check follows it. Two comments need to keep up. The opening one should mention delivery as well as the rules, and the one about other scripts should say that those links reach the opener as written, which the test then shows. All opening happens on the thread that runs the test, which is probably the main thread that `abrir` asks for.

@@ -1,16 +1,47 @@
 // Which links the pages may hand to the browser: web addresses only, of a
 // bounded length, with nothing that breaks a line or makes the address read
 // as another one (direction marks, separators other than the space,
-// characters that draw nothing).
+// characters that draw nothing). And how a link that may go is handed over:
+// it reaches the opener in place once and as written, and the opener's
+// answer is what the caller gets.
 #include "plataforma/navegador.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sorvenia {
 namespace {
+
+// Puts in place an opener that notes each link down and answers
+// `respuesta`; the one it replaced is back when this goes out of scope.
+class AbridorAnotado {
+public:
+    explicit AbridorAnotado(bool respuesta = true)
+        : anterior_(Navegador::usarAbridor([this, respuesta](const std::string& uri) {
+              abiertos_.push_back(uri);
+              return respuesta;
+          })) {}
+    ~AbridorAnotado() { Navegador::usarAbridor(std::move(anterior_)); }
+    // The opener in place points at this very object.
+    AbridorAnotado(const AbridorAnotado&) = delete;
+    AbridorAnotado& operator=(const AbridorAnotado&) = delete;
+
+    const std::vector<std::string>& abiertos() const { return abiertos_; }
+
+private:
+    std::vector<std::string> abiertos_;
+    Navegador::Abridor anterior_;
+};
+
+// Opens `enlace` and expects it to reach the opener once, byte for byte.
+void seEntregaEntero(const std::string& enlace) {
+    AbridorAnotado abridor;
+    EXPECT_TRUE(Navegador::abrir(enlace)) << enlace;
+    EXPECT_EQ(abridor.abiertos(), std::vector<std::string>{enlace});
+}
 
 TEST(EnlaceWeb, SoloDireccionesWebLimpias) {
     const std::string noWeb = "El enlace no es una dirección web (http o https).";
@@ -26,6 +57,7 @@
         {"https://sorvenia.example/panel/?a=1#x", std::nullopt},
         {"HTTP://127.0.0.1:8080/", std::nullopt},
         {"https://ejemplo.es/año/ñandú", std::nullopt},
+        {base + "buscar?q=%C3%B1&orden=a+z#lista", std::nullopt},  // escapes stay escaped
         {base + std::string(2048 - base.size(), 'a'), std::nullopt},
         {base + std::string(2049 - base.size(), 'a'), largo},
         {base + std::string(100000, 'a'), largo},
@@ -57,7 +89,10 @@
         {"https://a.example/\xe1\xa0\x8e", invisible},       // U+180E Mongolian vowel separator
         {"https://a.example/\xff", "El enlace no es texto UTF-8 válido."},
     };
-    for (const auto& caso : casos) EXPECT_EQ(Navegador::enlaceRechazado(caso.enlace), caso.rechazo) << caso.enlace;
+    for (const auto& caso : casos) {
+        EXPECT_EQ(Navegador::enlaceRechazado(caso.enlace), caso.rechazo) << caso.enlace;
+        if (!caso.rechazo) seEntregaEntero(caso.enlace);
+    }
 }
 
 // `c` as UTF-8.
@@ -74,7 +109,7 @@
 // Characters that look blank or like nothing at all, each inside an
 // otherwise good link (in its host and in its path): each would make it
 // read as another address. Links in other scripts, whose marks draw,
-// still open.
+// still open, and reach the opener as written.
 TEST(EnlaceWeb, LoQueNoSeVeNoPasa) {
     const std::string separador =
         "El enlace lleva espacios especiales o separadores de línea, que lo harían parecer otra dirección.";
@@ -111,8 +146,38 @@
              "https://उदाहरण.भारत/हिन्दी",
              "https://a.example/\xf0\x9f\x98\x80",  // an emoji with no variation selector
              "https://a.example/buscar?q=dos palabras",
-         })
+         }) {
         EXPECT_EQ(Navegador::enlaceRechazado(enlace), std::nullopt) << enlace;
+        seEntregaEntero(enlace);
+    }
+}
+
+// What the opener answers is what the caller gets; an opener put in place
+// never reports a later failure.
+TEST(EnlaceWeb, LaRespuestaDelAbridorLlegaAQuienAbre) {
+    const std::string panel = "https://sorvenia.example/panel/?a=1#x";
+    for (const bool respuesta : {true, false}) {
+        AbridorAnotado abridor(respuesta);
+        bool fallo = false;
+        EXPECT_EQ(Navegador::abrir(panel, [&fallo] { fallo = true; }), respuesta);
+        EXPECT_EQ(abridor.abiertos(), std::vector<std::string>{panel});
+        EXPECT_FALSE(fallo) << "respuesta: " << respuesta;
+    }
+}
+
+// Only the last opener put in place gets the links; the one it replaced
+// gets them again once it is back.
+TEST(EnlaceWeb, ElAbridorSustituidoVuelve) {
+    const std::string panel = "https://sorvenia.example/panel/?a=1#x";
+    AbridorAnotado primero;
+    {
+        AbridorAnotado segundo;
+        EXPECT_TRUE(Navegador::abrir(panel));
+        EXPECT_EQ(segundo.abiertos(), std::vector<std::string>{panel});
+        EXPECT_TRUE(primero.abiertos().empty());
+    }
+    EXPECT_TRUE(Navegador::abrir(panel));
+    EXPECT_EQ(primero.abiertos(), std::vector<std::string>{panel});
 }
 
 }  // namespace
